When Qt's platform plugin fails at startup, the program prints its single no-display line and drops everything Qt said before it. A user who sets QT_DEBUG_PLUGINS to find the cause therefore learns nothing. With that variable set to a non-zero number, the failure should show Qt's startup messages and its fatal message first, then our line, with the same exit status. Without it, the single line stays.

Startup messages that are passed on should keep their source file, line and function. Any other fatal message during startup should reach the previous handler instead of crashing on a null one.

The startup handler has two jobs that pull against each other. It keeps Qt's early messages away from the user, so that a machine without a display produces one readable line. It also has to hand those messages over when they matter. At present `holdMessage` appends each ordinary message to `held`, and a fatal message that mentions "platform plugin" goes straight to `std::fprintf` and `::_exit`. Nothing on that path looks at `held`, so whatever Qt explained beforehand dies with the process.

That is right for a child's game started from a menu, but wrong for the person trying to repair the installation. The usual way to ask Qt about its plugins is to set `QT_DEBUG_PLUGINS=1`, and the answers are ordinary log messages. They arrive in this very handler, are stored, and are then lost in exactly the case for which somebody asked for them. The variable already expresses the wish, so I want to honour it here and not invent another switch.

A command line option would be the obvious alternative. It would need a field to carry the choice and a sentence in the translated help, and both live outside this code. It would also be one more thing to learn for someone who already knows Qt's variable. An environment variable fits better, because this code runs around the creation of the application object and the choice concerns Qt's own behaviour.

Another alternative is to leave the handler uninstalled when the variable is set. Qt's messages would then appear by themselves, but the fatal one would end in Qt's abort, and both our line and `noDisplayStatus` would be gone. A script that checks the status would see a different failure merely because diagnostics are on. I prefer to keep holding the messages and to release them just before our line is printed, so that the ending itself stays the same.

The order matters too. Qt's messages go first, in the order they came, then the fatal message, then `noDisplayLine`. The reasons can be long, and the last line on a terminal is the one people read. The fatal text belongs in the output because it is part of Qt's explanation; it probably also lists the platform plugins that are available. Passing it to the previous handler does not by itself abort when that is Qt's default handler, since Qt aborts only after the installed handler returns, and `::_exit` comes before that. A custom handler that aborts on its own would still do so, but only when the variable is set.

While working out how to release and then forward a fatal message, I notice that the existing branch for other fatal messages does this wrongly. It calls `releaseStartupMessages()` and then `previousHandler(type, context, text)`, but the release finishes by setting `previousHandler` to `nullptr`. The next call therefore goes through a null function pointer, and the program crashes before the fatal text is delivered. The new path needs the same sequence, so copying it would copy the crash. A small helper, `releaseWithFatal`, takes the handler into a local variable before the release, and both branches use it.

The replay also loses information. `HeldMessage` stores type, category and text, and the loop in `releaseStartupMessages()` builds a `QMessageLogContext` with a null file, line 0 and a null function. The comment above the struct says that a good start passes everything on as it came, which is not quite true. Someone who diagnoses a start with a message pattern that prints the position gets none for these messages. Since the purpose is to make them useful, I store the file, line and function as well, copied into `QByteArray` for the same lifetime reason as the category.

There is one trap in those copies. Qt builds may omit the position, in which case `context.file` and `context.function` are null. A `QByteArray` made from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. Passing that on would turn "unknown" into "known but empty", and Qt's message formatting distinguishes the two. The helper `passOn` therefore checks `isNull()` and gives `nullptr` back in that case. The category keeps its present treatment.

The variable is read in `holdStartupMessages`, next to the choice of `noDisplayLine` and before `qInstallMessageHandler`. The handler may need both from the first message on, and inside a failing start I want it to do as little as possible. I use `qEnvironmentVariableIntValue`, so `1` turns the explanation on, while `0`, an empty value or a word such as `yes` leaves it off. Treating mere presence as a request would make `QT_DEBUG_PLUGINS=0` print the very thing it declines.

Take a start with `QT_DEBUG_PLUGINS=1` in which Qt first warns "could not connect to display :9" and then raises a fatal message containing "platform plugin". Under the present lines, stderr receives only the no-display line, and the process ends with `noDisplayStatus`. Under the new lines, the previous handler receives the warning and then the fatal text, after which the same line is printed and the process ends with the same status. With the variable unset, the new condition is false and the result is what it is today.

For the replay, take a held warning that came from `a.cpp`, line 42, in a function `f`. Today the previous handler sees a null file, line 0 and a null function; afterwards it sees `a.cpp`, 42 and `f`. If the same warning arrives with a null file, the previous handler still sees a null file. The main program brackets its startup with the hold and release calls, and neither signature changes, so it needs no adjustment.

A test can install its own handler, hold, log a message with a known context, release, and compare all the fields, including the null ones. The endings need a child process: one run with an unusable platform name and the variable set, one with it set to `0`, and one without it, checking the status and the last line each time, and that the last two print that line alone. A fourth child should raise an unrelated fatal message while messages are held, and check that its text appears after them.

@@ -4,7 +4,8 @@
  * the arguments, then checks the values itself and returns at the first error through
  * wrongUsage(); it prints nothing. The rest deals with Qt's early messages: a handler keeps them
  * in a static list until releaseStartupMessages() hands them to the previous handler, or ends the
- * process when the platform plugin fails.
+ * process when the platform plugin fails. With QT_DEBUG_PLUGINS set, that ending passes the kept
+ * messages on as well, before its own line.
  */
 #include "app/commandline.h"
 
@@ -215,11 +216,15 @@
 namespace {
 
 // What Qt says before the application object exists, held back: a platform that cannot start
-// then ends in one line of ours, and a good start passes everything on as it came.
+// then ends in one line of ours, unless Qt's reasons were asked for, and a good start passes
+// everything on as it came.
 struct HeldMessage {
     QtMsgType type;
-    // A copy, because the context handed to the handler need not outlive the call, while the
-    // message waits for its release.
+    // Copies, because the context handed to the handler need not outlive the call, while the
+    // message waits for its release. File and function are null where Qt did not give them.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -230,10 +235,35 @@
 // Starts in English so that the handler has a valid line whatever happens; holdStartupMessages()
 // picks the language.
 const char *noDisplayLine = levels::shownIn(levels::Language::English, levels::TextId::CommandLineNoDisplay);
+// Whether a platform that cannot start also shows what Qt said about it. holdStartupMessages()
+// reads it from QT_DEBUG_PLUGINS, the variable that asks Qt itself about its plugins.
+bool explainNoDisplay = false;
+
+// Hands a held message to a handler, with the context it came with.
+void passOn(QtMessageHandler handler, const HeldMessage &m)
+{
+    // constData() of a null QByteArray points to an empty string, while a position that Qt does
+    // not know is a null pointer: it has to stay one.
+    const char *file = m.file.isNull() ? nullptr : m.file.constData();
+    const char *function = m.function.isNull() ? nullptr : m.function.constData();
+    handler(m.type, QMessageLogContext(file, m.line, function, m.category.constData()), m.text);
+}
+
+// Hands on everything held, then the fatal message that ends the start.
+void releaseWithFatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Taken first, because the release sets previousHandler to null.
+    const QtMessageHandler handler = previousHandler;
+    releaseStartupMessages();
+    handler(type, context, text);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Qt's reasons go before our line, so that the plain sentence is the last thing read.
+        if (explainNoDisplay)
+            releaseWithFatal(type, context, text);
         std::fprintf(stderr, "%s\n", noDisplayLine);
         // _exit() does not flush stdio, hence the explicit flush. It also skips exit handlers and
         // static destructors, and ends the process before Qt can abort on the fatal message.
@@ -241,18 +271,21 @@
         ::_exit(noDisplayStatus);
     }
     if (type == QtFatalMsg) {
-        releaseStartupMessages();
-        previousHandler(type, context, text);
+        // Qt aborts by itself once this handler returns.
+        releaseWithFatal(type, context, text);
         return;
     }
-    held.append({type, QByteArray(context.category), text});
+    held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                 QByteArray(context.category), text});
 }
 
 }  // namespace
 
 void holdStartupMessages(Language language)
 {
-    // Chosen before the handler is installed, which may need it from the first message on.
+    // Both are settled before the handler is installed, which may need them from the first message
+    // on. A QT_DEBUG_PLUGINS of 0, or one that is no number, asks for nothing.
+    explainNoDisplay = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     noDisplayLine = levels::shownIn(language == Language::Italian ? levels::Language::Italian : levels::Language::English,
                                     levels::TextId::CommandLineNoDisplay);
     // Each call needs its release before the next one: a second call in between would store
@@ -268,10 +301,9 @@
     // Put back before the replay, so that anything logged meanwhile goes to the previous handler
     // and not into the list being walked.
     qInstallMessageHandler(previousHandler);
-    // Messages go out in the order they came. Only type, category and text were kept, so file,
-    // line and function are passed as empty.
+    // Messages go out in the order they came, each with its category and its place in the source.
     for (const HeldMessage &m : std::as_const(held))
-        previousHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+        passOn(previousHandler, m);
     held.clear();
     previousHandler = nullptr;
 }
